redeemGiftCard() and changePassword() keep working after the panel has accepted the request, and a failure in that later work is reported as if the request itself had failed. A user whose gift card was redeemed, or whose password was changed, gets a false result and may try again with a spent code or an old password. The result should say whether the panel accepted the request, and a later failure should still show in the state's error. After an accepted password change, sign-out should also be attempted when the caller's hook fails.

Both operations have the same shape. They send one request that changes something on the panel, and then they do local work that depends on that request having succeeded. redeemGiftCard() awaits the panel call and then refreshSubscribe(). changePassword() awaits the panel call, then the beforeProfilesGo hook, then logout(). In each case a single try block covers everything, so the handler cannot tell which step threw.

In redeemGiftCard() the cause is the position of one assignment. The local variable redeemed becomes true only after refreshSubscribe() has returned and the token has been checked again. If the refresh throws, redeemed is still false although the panel has already taken the code. The caller receives false together with the error text of the refresh, which is the same form that a refused code takes.

A concrete case shows it. Suppose exchange is 1, the panel accepts the code "GIFT-10", and refreshSubscribe() throws an ApiException with the message "timeout". Today the state ends with isLoading false and the error "timeout", and the coroutine returns false. The user reasonably enters "GIFT-10" again, and the panel will probably refuse it as used. With redeemed set as soon as the request has succeeded, the state ends the same way, but the result is true.

In changePassword() the effect is worse, because a step is also skipped. When the hook throws, control goes straight to the handler and logout() is never reached. The comment in that block says that the panel ends every session of the account with the change, so the client stays signed in locally with a session that the panel no longer honours. The caller also gets false, which suggests that the old password still applies.

For the result I want one rule in both operations: it answers for the panel request alone. The panel does not undo an accepted request because a later step fails on the client, so false is simply the wrong answer there. The later failure should not disappear either. The state's error is where both operations already put failure texts, so it stays the place for it, now beside a true result.

Dropping the later failure altogether would be simpler, but the user would then see an outdated subscription, or an account that is not fully signed out, with no explanation. Passing the exception on to the caller would be another way to separate the cases. However, these two operations report failed steps through the state, and callers that expect a bool would suddenly have to catch. I also do not want to invent a new error key, because the screens localise known keys and would probably show an unknown one as raw text.

For redeemGiftCard() a second try block is not necessary. If redeemed is set directly after the panel call and its token check, the existing handler can still store whatever the refresh throws. The single change at the end already asks about failure before it asks about redeemed, so the refresh error is written even when redeemed is true. Only the comment on that change has to be corrected, since it explains the order by saying that redeemed is false in both cases.

changePassword() does need the steps separated, because they have different consequences. A failed request must return false at once, before the hook is called or the session is touched, so it gets its own try block and an early return. A failed hook must not prevent the sign-out, so the hook gets its own handler. A failed logout() has nothing after it except the recording of the error, and it gets the last handler.

Signing out after a failed hook deserves some thought, because the hook exists to ask the pages what they hold before the panel's profiles go. An exception is not an answer from the user, though, and keeping the local session would not preserve much once the panel has ended it. If the hook could refuse a sign-out by throwing, that would be a contract of its own, and the header describes nothing of the kind: it says that the hook runs to its end and that the session then ends.

If both the hook and logout() fail, only one text fits into the state's error. I let the sign-out failure replace the hook failure, because it describes something that is still unfinished on the client, while the hook's moment has passed. UserNotifier.h says that failures of the proxy stop, the storage and the route clean-up pass on from logout(), so this case can really occur. The error is written after logout() has been attempted, as today, so that a sign-out which resets the state does not erase it.

The lifetime rule has to hold in each new handler. The exception may come from the notifier ending, so every handler calls throwIfCancelled() on the token before it stores anything, and the token is checked after each successful await as well. A cancelled notifier therefore leaves the coroutine by exception and no state is changed. This matters more with three handlers than with one, because a handler without the check would let the coroutine go on to logout() on a notifier that is gone.

Some outcomes stay as they are. A code that the panel refuses still gives false with the panel's text, and an exchange value other than 1 still gives false with giftCardExchangeDisabled. A password request that fails still gives false, neither calls the hook nor signs out, and writes its error. A request that fails in transit also counts as failed, although the panel may have carried it out, because the client has no evidence of acceptance in that case.

Callers notice two things: a true result can now come with a text in the state's error, and a failing hook no longer leaves the session in place. The signatures do not change. The screens that use these two operations should still be checked for how they treat a true result while an error is set; probably they act on the bool and show the error on its own.

Tests should cover a redemption whose refresh fails, expecting true, isLoading false and the refresh's error text. For the password they should cover a hook that throws, expecting true, the hook's error and an attempted sign-out. A logout() that throws should give true with its own text, also when the hook has thrown before it. A rejected password should still give false without the hook being called, which pins down the order that must not change.

@@ -15,7 +15,11 @@
 
 // The account operations that forward to one panel endpoint each. How each reports a failure (a
 // false result with the state's error, the failure passed on, or a default) is what the screens
-// were built against, so it differs on purpose.
+// were built against, so it differs on purpose. Two operations go on working after the panel has
+// accepted their request: redeemGiftCard() refreshes the subscription, and changePassword() runs
+// the caller's hook and signs out. Their result answers for the request alone. A later step that
+// fails leaves its text in the state's error beside a true result, because the panel does not take
+// back what it has accepted.
 namespace vantrel::panel {
 
 QCoro::Task<GuestConfig> UserNotifier::getGuestConfig(bool throwIfUnavailable)
@@ -47,10 +51,11 @@
     co_return config;
 }
 
-// Redeems a code when the app configuration has exchange set to 1, then refreshes the subscription
-// before reporting success. The API is awaited before markLoading(), so a failure to get one
-// reaches the caller without a loading state that nobody would end. From there on, a failure is
-// held in an exception_ptr and handled by the one change at the end.
+// Redeems a code when the app configuration has exchange set to 1, then refreshes the
+// subscription. The result is true once the panel has accepted the code, even if the refresh fails
+// afterwards; the state's error then holds the reason. The API is awaited before markLoading(), so
+// a failure to get one reaches the caller without a loading state that nobody would end. From
+// there on, a failure is held in an exception_ptr and handled by the one change at the end.
 QCoro::Task<bool> UserNotifier::redeemGiftCard(QString code)
 {
     const async::CancellationToken alive = m_lifetime.token();
@@ -68,9 +73,11 @@
             auto redeemGiftCardCall = ready->redeemGiftCard(code);
             co_await redeemGiftCardCall;
             alive.throwIfCancelled();
+            // Set before the refresh: the code is spent from here on, and a false result would
+            // invite the user to enter it again.
+            redeemed = true;
             co_await refreshSubscribe();
             alive.throwIfCancelled();
-            redeemed = true;
         }
     } catch (...) {
         // Asked first in the handler, because the exception may itself come from the notifier
@@ -80,8 +87,9 @@
         failure = std::current_exception();
     }
     // Loading and error are set in one change, so no state in between shows a finished operation
-    // without its error. A failure takes precedence over the disabled key, because redeemed is
-    // false in both cases.
+    // without its error. The failure is asked about before redeemed: a refused code leaves
+    // redeemed false just like a disabled exchange, and a failed refresh has to show its text
+    // although redeemed is true.
     change([&](UserState &next) {
         next.isLoading = false;
         if (failure) {
@@ -94,8 +102,10 @@
 }
 
 // Changes the password, lets the caller's hook run, then signs out, strictly in that order: a
-// rejected change must neither ask the user anything nor end the session. An exception from any of
-// the three steps becomes the state's error and a false result.
+// rejected change must neither ask the user anything nor end the session. A failed request becomes
+// the state's error and a false result. Once the panel has accepted the new password the result is
+// true: an exception from the hook or the sign-out still becomes the state's error, but it must
+// not suggest that the old password is valid. A failed hook does not keep the session either.
 QCoro::Task<bool> UserNotifier::changePassword(
     QString newPassword, QString oldPassword, std::function<QCoro::Task<void>()> beforeProfilesGo)
 {
@@ -108,25 +118,42 @@
         auto changePasswordCall = ready->changePassword(newPassword, oldPassword);
         co_await changePasswordCall;
         alive.throwIfCancelled();
-        // The panel ends every session of the account with the change. What the pages hold is
-        // asked about first, as on a sign-out, so that a form open on a panel profile is asked
-        // while the profile is still there.
-        if (beforeProfilesGo) {
+    } catch (...) {
+        alive.throwIfCancelled();
+        failure = std::current_exception();
+    }
+    if (failure) {
+        change([&](UserState &next) { next.error = errorText(failure); });
+        co_return false;
+    }
+    // The panel ends every session of the account with the change. What the pages hold is asked
+    // about first, as on a sign-out, so that a form open on a panel profile is asked while the
+    // profile is still there.
+    if (beforeProfilesGo) {
+        try {
             // The hook is a by-value parameter, so the callable and whatever it captured stay in
             // this coroutine's frame while its task is suspended.
             auto asking = beforeProfilesGo();
             co_await asking;
             alive.throwIfCancelled();
+        } catch (...) {
+            // Kept for the end: the panel has already ended the session, so the sign-out follows
+            // all the same.
+            alive.throwIfCancelled();
+            failure = std::current_exception();
         }
+    }
+    try {
         co_await logout();
         alive.throwIfCancelled();
     } catch (...) {
-        alive.throwIfCancelled();
-        failure = std::current_exception();
-    }
+        // Replaces a failure of the hook, because an unfinished sign-out is what still matters.
+        alive.throwIfCancelled();
+        failure = std::current_exception();
+    }
+    // Written after the sign-out, so that clearing the session cannot remove the text.
     if (failure) {
         change([&](UserState &next) { next.error = errorText(failure); });
-        co_return false;
     }
     co_return true;
 }
